When a title screen test fails on the fades or on the final palette, the failure output says little. It gives a wrong count, two bare positions in the recorded calls, or just "false". Each of these failures should show how the DAC loads and mouse reads were actually ordered, or which palette value is not black, so the cause can be read from the output. What is checked stays the same.

The test collects the positions of the DAC loads in dacs and of the mouse reads in reads. It then requires eleven loads, at least one read, the sixth load before the first read and the seventh load after the last read. These conditions are right, but their failures are hard to use. The EXPECT_LT and EXPECT_GT failures print two indexes into the recorded calls, which mean nothing without the list itself. The size check prints only a total, so it does not say which fade is wrong. The palette check wraps std::all_of in EXPECT_TRUE, so all it can report is that the value was false.

Take a fade-in that uploads five times instead of six, followed by 40 mouse reads and a correct fade-out. Today the output says that dacs.size() is 10 and not 11, and the ASSERT ends the test there. With the new message it also says "5 DAC loads, 40 mouse reads, 5 DAC loads", which points straight at the fade-in. If instead one stray read comes after the fifth load, the total is still 11 and EXPECT_LT fails. The text then starts with "5 DAC loads, 1 mouse reads, 1 DAC loads", and the misplaced read is obvious. For the palette, suppose that byte 16 is left at 7. Today that gives only false. The new check reports entry 5, component 1, with value 7, because 16 / 3 is 5 and 16 % 3 is 1.

I build the order text in a small function that keeps just the two kinds of call and counts each run of equal kinds. Printing every recorded call would be simpler, but the host also records retraces and keyboard polls, and the title polls repeatedly while it waits, so such a list would bury the useful part. The same text goes on all four ordering checks, since any of them can be the one that fails. I do not merge those checks into a single custom assertion: the existing conditions are precise, and leaving them as they are makes it plain that nothing is loosened.

For the palette I follow the fixture's ScreenIs, which returns an AssertionResult and names the first difference. The new function searches for the first nonzero byte and succeeds when there is none, which is the same condition as the std::all_of call. The value is converted to int before it is streamed, because a uint8_t would otherwise print as a character.

A recording without any load or read must still give a readable message, so the order text falls back to "none" instead of an empty string. The expected results of the test cases do not change, so no new case is needed. To check the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -24,6 +24,35 @@
   int leftWaiting;            // the key code still waiting after it, -1 for none
 };
 
+// The DAC loads and mouse reads in the order they came, run by run, for a
+// failure's message.
+std::string LoadsAndReads(const std::vector<Call>& calls) {
+  std::vector<Call> seen;
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(seen), [](const Call& call) {
+    return call.kind == Call::kDac || call.kind == Call::kMouseRead;
+  });
+  std::string text;
+  for (auto run = seen.begin(); run != seen.end();) {
+    const auto end =
+        std::find_if(run, seen.end(), [run](const Call& call) { return call.kind != run->kind; });
+    text += (text.empty() ? "" : ", ") + std::to_string(end - run) +
+            (run->kind == Call::kDac ? " DAC loads" : " mouse reads");
+    run = end;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Whether the palette is all zero; a failure names the first value that is not.
+::testing::AssertionResult IsBlack(const graphics::Palette& palette) {
+  const auto lit = std::find_if(palette.begin(), palette.end(), [](uint8_t b) { return b != 0; });
+  if (lit == palette.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = lit - palette.begin();
+  return ::testing::AssertionFailure() << "entry " << at / 3 << ", component " << at % 3
+                                       << " (of red, green, blue) is " << int{*lit} << ", expected 0";
+}
+
 class TitleEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(TitleEnds, ShowsTheTitleUntilAButtonOrAKey) {
@@ -48,12 +77,12 @@
       reads.push_back(i);
     }
   }
-  ASSERT_EQ(dacs.size(), 11U);
-  ASSERT_FALSE(reads.empty());
-  EXPECT_LT(dacs[5], reads.front());
-  EXPECT_GT(dacs[6], reads.back());
-  const auto palette = world->palette.ScreenPalette();
-  EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](uint8_t b) { return b == 0; }));
+  const std::string order = "in order: " + LoadsAndReads(calls);
+  ASSERT_EQ(dacs.size(), 11U) << order;
+  ASSERT_FALSE(reads.empty()) << order;
+  EXPECT_LT(dacs[5], reads.front()) << order;
+  EXPECT_GT(dacs[6], reads.back()) << order;
+  EXPECT_TRUE(IsBlack(world->palette.ScreenPalette()));
 
   std::vector<int> keys;
   for (const Call& key : world->host.Of(Call::kReadKey)) {
